The size fields of the board settings dialog show a unit but do not say which sizes the machine takes. A user who types a value outside the limits finds out only after pressing OK. Hovering over a size field, flat or rotary, should tell its limits in the unit of the current board, so that an acceptable size can be typed at the first attempt.

When `refresh` runs, it writes the unit name into the labels, picks one decimal for metric boards or three for inches, and then works out the field values from the cells. None of this mentions a limit. The limits themselves are already available as inclusive constants in `BoardSize`, all in inches, and the dialog brings them up only when OK checks the size. The user therefore has to run into a warning to learn a number that the program knew from the start.

I put the limits in tool tips on the six fields. Limiting what can be typed would be wrong for flat boards, because a flat board below the minimum may still be made if the user chooses to proceed. A tool tip informs without refusing anything, so the size check keeps the last word. Extra labels would need room in the form. The numbers come from the `BoardSize` constants and are not repeated in the text, so a changed machine limit reaches the tips by itself.

The tips belong in `refresh` and not in the constructor, because the unit depends on the board and one dialog serves one board after another. For an inch board, `widthBox` gets a tip with 6 to 144 followed by the unit name, where these lines set no tip today. For a metric board the same field gets 15.24 to 365.76. The field names need care here: `widthBox` takes a flat board's length and `heightBox` its width, so the pairs of constants have to follow that meaning and not the names.

Precision is the main trap. Reusing `decimals` would turn the metric minimum length into 15.2, which is about 5.98 inches and so falls below the limit of 6 even after rounding to hundredths of an inch. A tip must not recommend a value that the check then complains about. Five significant digits hold every one of these limits exactly in both units: the largest rotary diameter, 4.25 inches, becomes 10.795, and the smallest flat width, 1.75 inches, becomes 4.445. The `'g'` format also drops trailing zeros, so whole inches stay short.

The part-off diameter needs its own sentence. It has a fixed minimum of 0.5 inch, or 1.27 cm, but its upper bound is the piece's own diameter, which the user may still be typing, so the tip states that bound in words. The hidden frame's fields get their tips too, which is harmless and saves a branch. A test should show an inch board and then a metric one in the same dialog and compare the tips of `widthBox`, `diameterBox` and `partOffBox` after each showing. It still has to be checked that the form gives these fields no tool tips of its own, since the new ones would replace them.

@@ -107,6 +107,20 @@
     return !path.isEmpty() && image.load(path);
 }
 
+// A limit of BoardSize, which is in inches, as text in the unit the fields are typed in. Five
+// significant digits hold every limit exactly in both units: 4.25 inches are 10.795 centimetres.
+QString limitText(double inches, bool metric)
+{
+    return QString::number(metric ? inches * 2.54 : inches, 'g', 5);
+}
+
+// The tool tip of a size field with a fixed minimum and maximum, both given in inches.
+QString rangeTip(double minimum, double maximum, bool metric, const QString& unit)
+{
+    return BoardSettingsDialog::tr("%1 to %2 %3")
+        .arg(limitText(minimum, metric), limitText(maximum, metric), unit);
+}
+
 int rounded(double v)
 {
     // The cast cuts off the fraction, so adding a half rounds to the nearest cell: 2.4 gives 2 and
@@ -207,6 +221,16 @@
     for (QLabel* l : {unitsLabel1, unitsLabel2, unitsLabel3, unitsLabel4, unitsLabel5, unitsLabel6, unitsLabel7,
                       unitsLabel8})
         l->setText(unit);
+    // The tool tips name the machine's limits in the board's unit, so they are set anew for each
+    // board. The width field holds a flat board's length and the height field its width.
+    widthBox->setToolTip(rangeTip(BoardSize::minFlatLength, BoardSize::maxFlatLength, metric, unit));
+    heightBox->setToolTip(rangeTip(BoardSize::minFlatWidth, BoardSize::maxFlatWidth, metric, unit));
+    depthBox->setToolTip(rangeTip(BoardSize::minFlatThickness, BoardSize::maxFlatThickness, metric, unit));
+    lengthBox->setToolTip(rangeTip(BoardSize::minRotaryLength, BoardSize::maxRotaryLength, metric, unit));
+    diameterBox->setToolTip(rangeTip(BoardSize::minRotaryDiameter, BoardSize::maxRotaryDiameter, metric, unit));
+    // The part-off has no fixed maximum: the diameter typed beside it is the bound.
+    partOffBox->setToolTip(tr("At least %1 %2, and no wider than the piece")
+                               .arg(limitText(BoardSize::minRotaryPartOff, metric), unit));
     const int decimals = metric ? 1 : 3;
     const double u = b.upm;
     const auto show = [&](QLineEdit* box, double cells) {
